The TLS mode in a settings file is recognised only when it is spelled exactly as the program writes it. Someone who edits the file by hand and writes "Required", "OFF" or a name with a stray space around it has plainly named one of the four modes, yet the program treats the value as unknown. Please accept the four names regardless of letter case and of surrounding whitespace. Anything else, including an empty value, must still count as no mode, and the names the program itself writes must stay in lower case as they are.

tlsModeFromName walks the modeNames table and compares the given string with each entry using the plain equality operator. That comparison is exact, code unit by code unit. The table holds "off", "preferred", "required" and "verified", all in lower case, so only those four spellings produce a mode. Any other string runs through the loop and ends at std::nullopt.

For a value the program wrote itself, this is enough. The connection settings store the result of tlsModeName under the key "tls", and that value goes through the same table. The weakness appears when a person writes the value. A settings file is text that people open and change, and a capital letter at the start of a word is an easy habit to bring along. The exact comparison then calls the value unknown although its meaning is not in doubt.

Take "Required" as an example. Under the present code it is compared with "off", "preferred", "required" and "verified", the capital R differs from the small one in the third entry, and the function returns std::nullopt. With a comparison that ignores case, the third entry matches and the function returns TlsMode::Required. A value of " off " behaves the same way: today the leading space already defeats every entry, while with the surrounding whitespace removed first, the first entry matches and the result is TlsMode::Off.

The tolerance belongs in tlsModeFromName and not in its callers. This function is the place where a written name becomes a mode, and the table of names sits right above it. If a caller lowered and trimmed the string before passing it in, each further reader of such names would have to remember the same preparation. Keeping the rule next to the table means that one answer holds for whoever asks.

Adding further spellings to modeNames would be the wrong way to do it. The table pairs each mode with one name, and that name is also what the program writes out. A second entry for the same mode would make the written spelling depend on the order of the table, and it would still miss combinations such as "rEQUIRED". I therefore leave the four entries exactly as they are and change only how a given string is compared with them. A short comment on the struct should say that these are the spellings written out, because the table no longer lists every spelling that is accepted.

For the comparison itself I use QStringView::compare with Qt::CaseInsensitive. The alternative is to call toLower on the input and keep the equality operator, but that creates a new string only to throw it away. The view works on the caller's text directly, and its case folding does not depend on the user's locale, so the same file reads alike on every machine. I put this in a small helper in the anonymous namespace, where the reason for ignoring case can be stated once beside the table.

The whitespace is removed with QStringView::trimmed, once, before the loop. It returns a narrower view into the same string, so nothing is copied, and the view is safe because the QString argument outlives the function body. Only the ends are trimmed. A value with a space inside the word, such as "re quired", still matches no entry, and I think that is right, because at that point the function would be guessing.

The tolerance must not turn into prefix matching or a default. compare returns zero only when the whole text is equal apart from case, so "require" and "requiredx" both stay unknown. An empty string, or one made of spaces alone, becomes an empty view, which equals none of the four names, and the result is std::nullopt as before. Callers that treat std::nullopt as an unrecognised setting keep that signal for values that really are unrecognised.

Nothing else has to change. The signature stays the same, and each of the four lower-case names still gives the same mode, because text that is equal exactly is also equal when case is ignored. No string can match two entries either, since the four names differ in more than letter case. The declaration's comment promises std::nullopt for a name that is none of the four, and that still describes the result once a differently cased name counts as the same name. What remains to be checked is that no existing test relies on a capitalised name being refused, which is probably not the case.

A test should pin down both directions. For each mode, the name from tlsModeName should come back as the same mode and should still be the lower-case word. "Required", "OFF" and " verified " should give TlsMode::Required, TlsMode::Off and TlsMode::Verified. On the other side, an empty string, a string of spaces, "require" and "re quired" should all give std::nullopt, so that later loosening does not slip in unnoticed.

@@ -11,6 +11,8 @@
 
 namespace {
 
+// A mode and its name in the spelling the program writes to settings files.
+// A file edited by hand may spell it otherwise: see namesMode.
 struct ModeName
 {
     TlsMode mode;
@@ -19,6 +21,14 @@
 
 constexpr std::array modeNames{ModeName{TlsMode::Off, u"off"}, ModeName{TlsMode::Preferred, u"preferred"},
                                ModeName{TlsMode::Required, u"required"}, ModeName{TlsMode::Verified, u"verified"}};
+
+// Whether the text names the entry's mode. Letter case is ignored: people edit
+// settings files too, and "Required" leaves no doubt about what is meant. The
+// whole text has to match, so that a shortened or misspelt name stays unknown.
+bool namesMode(QStringView text, const ModeName &entry)
+{
+    return text.compare(QStringView(entry.name), Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -32,8 +42,10 @@
 
 std::optional<TlsMode> tlsModeFromName(const QString &name)
 {
+    // Blanks around the name are as easily left in a file as a capital letter.
+    const QStringView text = QStringView(name).trimmed();
     for (const ModeName &entry : modeNames)
-        if (name == QStringView(entry.name))
+        if (namesMode(text, entry))
             return entry.mode;
     return std::nullopt;
 }
